getRelativeTo sometimes returns a path that does not lead from the base to the target. "a" relative to "../x" gives "a", although the name of the directory between them is unknown. "." relative to "a" gives "../." instead of "..". On Windows, "\a" relative to "a" gives the rooted "\a". Plugins join the result to the base, so a wrong answer silently points at another location. The result should lead from the base to the path in its shortest form, or be empty when the two texts cannot determine it. Answers that are already correct should stay the same.

getRelativeTo normalizes both texts and hands them to lexically_relative from the standard library. For ordinary input this works: "/a/b" relative to "/a/c" gives "../b", and two equal paths give ".". The interface also promises an empty text when no relative path leads from the base to the target. That promise is what breaks when the base begins with "..".

The cause is how lexically_relative counts. It skips the components that both paths share and then walks through the rest of the base, adding one for each name and subtracting one for each "..". Only a negative total makes it give up. This treats a ".." and a following name as if they cancelled out, but "../x" does not lead back to where it started. It leads to a sibling directory.

Take "a" relative to "../x". Nothing is shared, the rest of the base is ".." and "x", and the total is 0. The present code therefore returns "a", and joining that to the base gives "../x/a", which is a different location from "a". The right answer would have to climb out of "x" and then enter the current directory by its name. Neither text contains that name, so an empty text is the only honest result.

The same count is wrong for deeper bases. "a" relative to "../x/y" has a total of 1 and gives "../a", which ends up at "../x/a". By contrast, "a" relative to ".." has a total of -1 and already gives an empty text. So whether a caller gets the promised empty result or a misleading path depends on how many names happen to follow the "..".

The second fault is smaller. A path that cancels out normalizes to ".", and lexically_relative treats that "." as an ordinary component of the target. "." relative to "a" becomes ".." followed by ".", which is "../.". That does lead to the right place, but it is not in normal form, and a caller who compares the text with ".." gets a mismatch.

The third fault concerns roots on Windows, where "\a" has a root directory but no drive and so does not count as absolute. The standard function refuses a relative target against a rooted base, but it lets the opposite combination through. Joining the root directory onto the ".." steps then discards them, and "\a" comes back. That is not a relative path at all, and the comment above getRelativeTo already says that paths without a common start give an empty text.

I could keep lexically_relative and check for these cases before and after the call. For that I would need to find the leading ".." of both paths, compare their number, compare the roots and strip a final "." from the result. At that point most of the work is done outside the library call, and the reader still has to know its counting rule. I prefer to compute the answer from the components directly.

Another idea is to make both paths absolute first, which would supply the missing directory name. I reject it because the interface says that only makeAbsolute touches the file system. The result would then depend on the current directory, and the call would gain a way to fail. A caller who wants that behaviour can call makeAbsolute on both paths beforehand.

The basis is a small struct, PathParts, that holds the root, the number of leading ".." components and the names after them. This form is sufficient because normalization leaves a ".." only at the start of a path, where no name precedes it to cancel it. splitNormalized fills the struct and skips ".", so "." and the empty text both become a path with no climbs and no names. The spellings "a/b/" and "a/./b" also produce the same parts.

relativePath then has few rules. Different roots give an empty result, and so does a base with more climbs than the target. If the target climbs further than the base, no names are shared, and the steps up are the extra climbs plus all names of the base. If both climb equally far, std::mismatch finds the shared names, and only the remaining names of the base need a step up. The remaining names of the target follow, and a result without any step becomes ".".

With these rules, "a" relative to "../x" has 0 climbs against 1 and gives an empty text. "." relative to "a" has no names against one, which means one step up, and gives "..". The correct answers hold as well: "/a/b" relative to "/a/c" shares "a", climbs once out of "c" and gives "../b". "../a" relative to "b" needs one extra climb plus one name, so it gives "../../a", as it does today.

One Windows detail must not get lost. A later component such as "c:" reads as a root name when it stands alone, and joining it would replace everything before it. The standard specifies an empty result from lexically_relative in that situation, for the target as well as the base. holdsRootName keeps that refusal for both. On POSIX an individual name has no root name, so the check has no effect there.

replaceExtension compares the file name with "." and ".." by hand, and the splitting needs the same two questions answered. I put them into isCurrentDirectory and isParentDirectory and use them in both places, so the file has one spelling of each. The comparisons themselves are the same, so replaceExtension still refuses the same names. equals keeps comparing the normalized texts, because nothing in the fault concerns it.

The existing tests compare getRelativeTo with a table of path, base and expected text, so new rows fit there. I would pin "a" against "../x", "a" against "../x/y" and "../b" against "../../a" as empty, and "." against "a" as "..". Rows for "../a" against "b", for "/" against "/a" and for an empty path against "a" guard the answers that must not move. The "\a" case belongs in a row that runs only on Windows. I still have to check that no existing row expects "../.".

@@ -2,13 +2,17 @@
  * Edits and takes apart a path held as text, and compares it with others. Most operations first
  * drop trailing separators, so "/a/b/" and "/a/b" give the same parent, name and extension.
  * Comparison and relative paths go through normalized, which works on the text alone and does not
- * resolve symbolic links. Only makeAbsolute asks the system for something, namely the current
- * directory.
+ * resolve symbolic links. A relative path is then worked out component by component, and is empty
+ * when the two texts do not determine it. Only makeAbsolute asks the system for something, namely
+ * the current directory.
  */
 #include "toolkit/FileSystemPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace navu::tools {
 
@@ -37,6 +41,14 @@
     return fs::path(trimmed);
 }
 
+bool isCurrentDirectory(const fs::path& component) {
+    return component == ".";
+}
+
+bool isParentDirectory(const fs::path& component) {
+    return component == "..";
+}
+
 bool isRootOrEmpty(const fs::path& path) {
     return path.relative_path().empty();
 }
@@ -48,6 +60,64 @@
         return text;
     }
     return withoutTrailingSeparators(fs::path(text).lexically_normal().string()).string();
+}
+
+// A normalized path taken apart. Normalizing leaves ".." only at the start of a path, so counting
+// them is enough: "../../a/b" has two climbs and the names "a" and "b".
+struct PathParts {
+    fs::path root;
+    std::size_t climbs = 0;
+    std::vector<fs::path> names;
+};
+
+// "." and an empty text both give parts without climbs and names.
+PathParts splitNormalized(const std::string& text) {
+    const fs::path whole(normalized(text));
+    PathParts parts;
+    parts.root = whole.root_path();
+    for (const fs::path& component : whole.relative_path()) {
+        if (isParentDirectory(component)) {
+            ++parts.climbs;
+        } else if (!component.empty() && !isCurrentDirectory(component)) {
+            parts.names.push_back(component);
+        }
+    }
+    return parts;
+}
+
+// On Windows a later component such as "c:" reads as a root name once it stands alone, and joining
+// it would replace what comes before it.
+bool holdsRootName(const PathParts& parts) {
+    return std::any_of(parts.names.begin(), parts.names.end(),
+                       [](const fs::path& name) { return name.has_root_name(); });
+}
+
+// The steps that lead from base to target, "." when there are none, and an empty path when the two
+// do not determine them.
+fs::path relativePath(const PathParts& target, const PathParts& base) {
+    if (target.root != base.root || holdsRootName(target) || holdsRootName(base)) {
+        return fs::path();
+    }
+    // From "../x" to "a" the way leads back down into a directory whose name neither path tells.
+    if (base.climbs > target.climbs) {
+        return fs::path();
+    }
+    // Names are shared only below the same start: "../a" and "a" have none in common.
+    std::size_t shared = 0;
+    if (target.climbs == base.climbs) {
+        const auto firstDifference = std::mismatch(target.names.begin(), target.names.end(),
+                                                   base.names.begin(), base.names.end());
+        shared = static_cast<std::size_t>(firstDifference.first - target.names.begin());
+    }
+    const std::size_t stepsUp = (target.climbs - base.climbs) + (base.names.size() - shared);
+    fs::path result;
+    for (std::size_t step = 0; step < stepsUp; ++step) {
+        result /= "..";
+    }
+    for (std::size_t index = shared; index < target.names.size(); ++index) {
+        result /= target.names[index];
+    }
+    return result.empty() ? fs::path(".") : result;
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
     const fs::path fileName = trimmed.filename();
     // A root, an empty path, "." and ".." have no name that could carry an extension; path stays
     // as it was.
-    if (isRootOrEmpty(trimmed) || fileName == "." || fileName == "..") {
+    if (isRootOrEmpty(trimmed) || isCurrentDirectory(fileName) || isParentDirectory(fileName)) {
         return false;
     }
     trimmed.replace_extension(extension);
@@ -180,10 +250,11 @@
     return components;
 }
 
-// "/a/b" relative to "/a/c" gives "../b", and equal paths give "."; an absolute and a relative
-// path have no common start and give an empty text.
+// "/a/b" relative to "/a/c" gives "../b", "." relative to "a" gives "..", and equal paths give ".".
+// Paths with different roots, such as an absolute and a relative one, have no common start and give
+// an empty text. So does a base that climbs further than the path, such as "../x" for "a".
 std::string FileSystemPath::getRelativeTo(const std::string& base) const {
-    return fs::path(normalized(path)).lexically_relative(fs::path(normalized(base))).string();
+    return relativePath(splitNormalized(path), splitNormalized(base)).string();
 }
 
 bool FileSystemPath::equals(const navu::plugin2::iface::IFileSystemPath& other) const {
